The object tests say they cover new dictionaries and streams and who owns which handle, but a new dictionary is only ever used empty. Names, boxes, references and nested dictionaries set in one are never checked once they are in the document. Ownership is mostly checked when a test ends, and the undo test resets the host between its two rounds, so a leak in the first round goes unseen. Please cover filled dictionaries and streams, given and released, and entries set directly in a page dictionary. Check ownership where it changes hands, and in both undo rounds.

The fixture's `TearDown` expects two things of the tracker: no outstanding objects and no faults. That is a good final check, but it says little about when a handle should have changed hands. It also only sees what the tracker still remembers when the test ends. Anything that clears the tracker earlier takes the evidence with it.

The undo test does exactly that. It loops over `{false, true}`, and each round begins with `standin::ResetHost()`, which clears the object tracker. Suppose the round with `array == false` forgets a stream copy. Outstanding then holds one entry when that round ends, the round with `array == true` starts by resetting the host, and `TearDown` finds an empty list. The test passes although the single-stream case leaked.

The smallest honest repair is to run the same tracker check at the end of each round, after both saved copies are released. I move the two expectations of `TearDown` into `ExpectTrackerClean` and call it from both places, so the two checks cannot drift apart. I considered splitting the loop into a parameterised test, which would also isolate the rounds. It would re-indent the entire body and change the test's name for the same gain in leak detection, so I keep the loop.

A failure inside a shared helper reports the helper's line, which does not tell the rounds apart. A `SCOPED_TRACE` at the top of the loop body names the kind of `Contents` in use. It applies to the other expectations in the round as well.

The second gap is in what gets built. `ReplaceContents` makes a dictionary with host 67:0, passes it straight to 68:1 and never puts an entry in it. A host that dropped the entries of a new dictionary on its way into the document would satisfy that helper. The functions that fill a dictionary are 67:18, 67:19, 67:23 and 67:27, and the module may call each of them on an object that belongs to no document yet.

So the new dictionary test sets a name, a box, a reference to the page's `Contents` and a nested dictionary, then gives the whole to the document under the page key `Sample`. It reads the result back in two ways. The kinds come through the host functions, as the module would ask for them. The values come straight from MuPDF, so that a mistake shared by the host's writing and reading side cannot hide itself.

Ownership in that test has a simple arithmetic that is worth pinning. Two calls of 67:0 leave two owned objects. Putting the inner dictionary into the outer one with 67:18 is one of the documented ways of giving an object away, so the count drops to one. Giving the outer one with 34:42 drops it to zero. The new `Owned` helper returns the tracker's outstanding count, so each step becomes a one-line expectation.

`ReplaceContents` and `Restore` both end in the same pair of calls, 34:42 to make the object indirect and 67:23 to set the reference. I put that pair into `GiveAsEntry` and let it compare the owned count before and after. In the undo test two saved copies are held while a third is given, so the count goes from three to two, and the helper expects exactly that difference. An absolute count in the helper would be wrong, because its callers hold different numbers of objects.

The existing `ASSERT_GT(number, 0)` stays in that shared helper, and it still prevents the 67:23 call when the object was refused. The check that a copy is not null stays in `Restore`, before the copy is handed on. `ReplaceContents` keeps its name and arguments, so its callers do not change.

For streams I want to know that the dictionary passed to 68:1 becomes the stream's own. The test puts the name `Kept` under `Marker`, makes the stream and expects one owned object, not two. After the stream is given as `Contents`, the page must read back as `0.5 g 10 20 100 50 re f`, and `Marker` must still be there. With the present helper the dictionary is empty, so losing `Marker` would go unnoticed.

The opposite path matters as well: a new object that the module gives up without handing it over. Such an object belongs to no document, so releasing it must leave the document's object table at the same length and the page's content as it was. The test releases a stream and a filled dictionary one after the other and watches the owned count go from two to one to zero. I deliberately do not release a handle twice there, since that concerns faults and not this path.

Setting entries directly in a page's dictionary is a different route, because that dictionary is already the document's. The test sets `Tabs` twice, so the second name has to replace the first. It also sets an `ArtBox` and inserts a new dictionary as `PieceInfo`. It then changes an entry of `PieceInfo` through a looked-up handle and expects MuPDF to see `Later`, which shows that the handle stands for the document's object and not for a copy.

Three existing tests gain one expectation each at the point where ownership is decided. A given stream copy must leave nothing owned at once. After the borrowed handles are let go, exactly the one deep copy must remain. In the test that provokes a fault on purpose, `Tracker().Reset()` hides outstanding objects from `TearDown` just as the undo loop does, so the count is checked just before that reset.

There are limits I respect. I do not assert the kind of a new dictionary or stream before it reaches a document, nor who owns an object that 34:42 refuses, because I would be guessing at the contract. The box coordinates are small whole numbers, so comparing them exactly as floats is safe whether the host writes them as integers or as reals.

@@ -15,10 +15,17 @@
  protected:
   void SetUp() override { standin::ResetHost(); }
   void TearDown() override {
+    ExpectTrackerClean();
+    standin::ResetHost();
+  }
+
+  // Everything created was released or given away, and nothing was released wrongly.
+  static void ExpectTrackerClean() {
     EXPECT_TRUE(standin::Tracker().Outstanding().empty());
     EXPECT_TRUE(standin::Tracker().Faults().empty());
-    standin::ResetHost();
-  }
+  }
+  // How many objects the module owns at this moment.
+  static size_t Owned() { return standin::Tracker().Outstanding().size(); }
 
   // Opens a document with these page contents; returns page 0's dictionary handle.
   HostHandle Open(const std::vector<std::string>& pages) {
@@ -35,24 +42,44 @@
     return HOST(73, 22)(standin::pdf::GetPage(*pdf_, index));
   }
 
+  // Page 0's entry as MuPDF holds it, read without the host functions.
+  pdf_obj* InDocument(const char* key) {
+    return pdf_dict_gets(pdf_->ctx, pdf_lookup_page_obj(pdf_->ctx, pdf_->doc, 0), key);
+  }
+  void ExpectBox(pdf_obj* box, const HostBox& expected) {
+    fz_context* ctx = pdf_->ctx;
+    ASSERT_EQ(pdf_array_len(ctx, box), 4);
+    EXPECT_EQ(pdf_to_real(ctx, pdf_array_get(ctx, box, 0)), expected.x0);
+    EXPECT_EQ(pdf_to_real(ctx, pdf_array_get(ctx, box, 1)), expected.y0);
+    EXPECT_EQ(pdf_to_real(ctx, pdf_array_get(ctx, box, 2)), expected.x1);
+    EXPECT_EQ(pdf_to_real(ctx, pdf_array_get(ctx, box, 3)), expected.y1);
+  }
+
+  // A new stream of these bytes; the new dictionary passed in becomes the stream's own.
+  HostHandle NewStream(const std::string& content, HostHandle dictionary) {
+    HostHandle stream = HOST(68, 0)();
+    HOST(68, 1)(stream, reinterpret_cast<const uint8_t*>(content.data()),
+                static_cast<int32_t>(content.size()), dictionary);
+    return stream;
+  }
+  // Makes an owned object indirect, which gives it to the document, and sets it as the entry.
+  void GiveAsEntry(HostHandle dictionary, const char* key, HostHandle object) {
+    const size_t owned = Owned();
+    int32_t number = HOST(34, 42)(pdf_, object);
+    ASSERT_GT(number, 0);
+    EXPECT_EQ(Owned() + 1, owned) << key << ": still the module's after it was given";
+    HOST(67, 23)(dictionary, key, pdf_, number);
+  }
   // What the module does to put new content into a page: a new stream made indirect and set
   // as the page's Contents.
   void ReplaceContents(HostHandle page, const std::string& content) {
-    HostHandle dictionary = HOST(67, 0)();
-    HostHandle stream = HOST(68, 0)();
-    HOST(68, 1)(stream, reinterpret_cast<const uint8_t*>(content.data()),
-                static_cast<int32_t>(content.size()), dictionary);
-    int32_t number = HOST(34, 42)(pdf_, stream);
-    ASSERT_GT(number, 0);
-    HOST(67, 23)(page, "Contents", pdf_, number);
+    GiveAsEntry(page, "Contents", NewStream(content, HOST(67, 0)()));
   }
   // Puts a copy of a saved value back, as an undo does.
   void Restore(HostHandle page, const char* key, HostHandle saved, int32_t deep) {
     HostHandle copy = HOST(61, 3)(saved, deep);
     ASSERT_NE(copy, nullptr);
-    int32_t number = HOST(34, 42)(pdf_, copy);
-    ASSERT_GT(number, 0);
-    HOST(67, 23)(page, key, pdf_, number);
+    GiveAsEntry(page, key, copy);
   }
 
   HostHandle host_ = nullptr;
@@ -84,6 +111,43 @@
   HOST(69, 1)(accessor);
 }
 
+// A new dictionary belongs to no document while the module fills it. A dictionary put into it
+// (67:18) goes with it, and once it is given (34:42) the document holds the entries as set.
+TEST_F(ObjectsTest, ANewDictionaryReachesTheDocumentWithItsEntries) {
+  HostHandle page = Open({"0 0 m"});
+  ASSERT_NE(page, nullptr);
+  fz_context* ctx = pdf_->ctx;
+  const int contentsNumber = pdf_to_num(ctx, InDocument("Contents"));
+  ASSERT_GT(contentsNumber, 0);
+
+  HostHandle outer = HOST(67, 0)();
+  HostHandle inner = HOST(67, 0)();
+  EXPECT_EQ(Owned(), 2u);
+  const HostBox box = {10, 20, 110, 60};
+  HOST(67, 19)(inner, "Label", "Inner");
+  HOST(67, 19)(outer, "Label", "Outer");
+  HOST(67, 27)(outer, "Rect", box);
+  HOST(67, 23)(outer, "Target", pdf_, contentsNumber);
+  HOST(67, 18)(outer, "Nested", inner, pdf_);
+  EXPECT_EQ(Owned(), 1u) << "the nested dictionary goes with the outer one";
+  GiveAsEntry(page, "Sample", outer);
+  EXPECT_EQ(Owned(), 0u);
+
+  HostHandle sample = HOST(67, 2)(page, "Sample");
+  ASSERT_NE(sample, nullptr);
+  struct Case { const char* key; int32_t kind; };
+  for (Case c : {Case{"Label", 4}, Case{"Rect", 5}, Case{"Nested", 6}, Case{"Target", 7}}) {
+    HostHandle value = HOST(67, 2)(sample, c.key);
+    ASSERT_NE(value, nullptr) << c.key;
+    EXPECT_EQ(HOST(61, 0)(value), c.kind) << c.key;
+  }
+  pdf_obj* held = InDocument("Sample");
+  EXPECT_STREQ(pdf_to_name(ctx, pdf_dict_gets(ctx, held, "Label")), "Outer");
+  EXPECT_STREQ(pdf_to_name(ctx, pdf_dict_gets(ctx, pdf_dict_gets(ctx, held, "Nested"), "Label")), "Inner");
+  EXPECT_EQ(pdf_to_num(ctx, pdf_dict_gets(ctx, held, "Target")), contentsNumber);
+  ExpectBox(pdf_dict_gets(ctx, held, "Rect"), box);
+}
+
 // A deep copy of a stream is a new object only its handle knows: released without having been
 // given to the document, it leaves the document (undo copies of long documents add up) and its
 // number is taken by the next copy, so that page after page of copies does not lengthen the
@@ -112,6 +176,7 @@
 
   const int given = HOST(34, 42)(pdf_, HOST(61, 3)(contents, 1));
   ASSERT_GT(given, 0);
+  EXPECT_EQ(Owned(), 0u) << "a copy given to the document is no longer the module's";
   EXPECT_TRUE(isStream(given));
   HOST(67, 23)(page, "Contents", pdf_, given);
   EXPECT_EQ(ContentsThroughHost(page), before) << "a copy under a number given out again holds its own bytes";
@@ -123,6 +188,24 @@
   EXPECT_EQ(ContentsThroughHost(page), before);
 }
 
+// New objects the module gives up without handing them over never reach the document.
+TEST_F(ObjectsTest, NewObjectsReleasedWithoutBeingGivenLeaveTheDocumentAsItWas) {
+  HostHandle page = Open({"0 0 m"});
+  ASSERT_NE(page, nullptr);
+  const std::string before = ContentsThroughHost(page);
+  const int length = pdf_xref_len(pdf_->ctx, pdf_->doc);
+  HostHandle dictionary = HOST(67, 0)();
+  HOST(67, 19)(dictionary, "Label", "Dropped");
+  HostHandle stream = NewStream("1 g", HOST(67, 0)());
+  EXPECT_EQ(Owned(), 2u);
+  HOST(61, 7)(stream);
+  EXPECT_EQ(Owned(), 1u);
+  HOST(61, 7)(dictionary);
+  EXPECT_EQ(Owned(), 0u);
+  EXPECT_EQ(pdf_xref_len(pdf_->ctx, pdf_->doc), length);
+  EXPECT_EQ(ContentsThroughHost(page), before);
+}
+
 TEST_F(ObjectsTest, LookedUpHandlesAreStableAndNotTheModulesToRelease) {
   HostHandle page = Open({"BT /F1 12 Tf 72 700 Td (Hello) Tj ET"});
   EXPECT_EQ(page, PageDictionary(0));
@@ -133,6 +216,7 @@
   HOST(61, 7)(contents);
   EXPECT_EQ(standin::Tracker().Faults().size(), 1u);
   EXPECT_EQ(HOST(61, 0)(contents), 7);
+  EXPECT_EQ(Owned(), 0u);  // checked here: the reset hides it from TearDown
   standin::Tracker().Reset();
 }
 
@@ -155,11 +239,27 @@
   EXPECT_FALSE(FromHost(mediaBox));
   EXPECT_FALSE(standin::objects::HasDirectObjectHandles(*pdf_));
   ASSERT_TRUE(FromHost(copy));
+  EXPECT_EQ(Owned(), 1u) << "the copy, and only it, is still the module's";
 
   HostHandle again = PageDictionary(0);
   ASSERT_TRUE(FromHost(again));
   EXPECT_EQ(ContentsThroughHost(again), before);
   HOST(61, 7)(copy);
+}
+
+TEST_F(ObjectsTest, ANewStreamTakesItsDictionaryAndKeepsItsBytes) {
+  HostHandle page = Open({"0 0 m"});
+  ASSERT_NE(page, nullptr);
+  const std::string content = "0.5 g 10 20 100 50 re f";
+  HostHandle dictionary = HOST(67, 0)();
+  HOST(67, 19)(dictionary, "Marker", "Kept");
+  HostHandle stream = NewStream(content, dictionary);
+  EXPECT_EQ(Owned(), 1u) << "the dictionary is the stream's now";
+  GiveAsEntry(page, "Contents", stream);
+  EXPECT_EQ(HOST(61, 0)(HOST(67, 2)(page, "Contents")), kPdfObjectStream);
+  EXPECT_EQ(ContentsThroughHost(page), content);
+  fz_context* ctx = pdf_->ctx;
+  EXPECT_STREQ(pdf_to_name(ctx, pdf_dict_gets(ctx, InDocument("Contents"), "Marker")), "Kept");
 }
 
 TEST_F(ObjectsTest, StreamsReadBackDecodedWhateverTheirFilters) {
@@ -182,6 +282,7 @@
 // resources, must not reach the copy.
 TEST_F(ObjectsTest, UndoCopiesRestoreExactlyAndStayIndependentOfLaterEdits) {
   for (bool array : {false, true}) {
+    SCOPED_TRACE(array ? "Contents is an array of streams" : "Contents is a single stream");
     standin::ResetHost();
     HostHandle page = array ? OpenFile("contents-array.pdf")
                             : Open({"BT /F1 12 Tf 72 700 Td (First part) Tj ET\n"
@@ -217,6 +318,7 @@
     }
     HOST(61, 7)(contentsBefore);
     HOST(61, 7)(resourcesBefore);
+    ExpectTrackerClean();  // in each round: the next one's ResetHost clears the tracker
   }
 }
 
@@ -231,4 +333,29 @@
   EXPECT_EQ(HOST(34, 42)(&stranger, HOST(67, 2)(page, "MediaBox")), 0);
 }
 
+// Entries set in a dictionary the document already holds: they replace what was there, and a
+// looked-up handle of a dictionary put in stands for the document's object, not for a copy.
+TEST_F(ObjectsTest, EntriesSetInAPageDictionaryAreTheDocumentsAtOnce) {
+  HostHandle page = Open({"0 0 m"});
+  ASSERT_NE(page, nullptr);
+  fz_context* ctx = pdf_->ctx;
+  for (const char* order : {"R", "S"}) {
+    HOST(67, 19)(page, "Tabs", order);
+    EXPECT_STREQ(pdf_to_name(ctx, InDocument("Tabs")), order);
+  }
+  const HostBox box = {5, 6, 300, 400};
+  HOST(67, 27)(page, "ArtBox", box);
+  ExpectBox(InDocument("ArtBox"), box);
+
+  HostHandle info = HOST(67, 0)();
+  HOST(67, 19)(info, "State", "First");
+  HOST(67, 18)(page, "PieceInfo", info, pdf_);
+  EXPECT_EQ(Owned(), 0u) << "67:18 gives the dictionary to the document";
+  EXPECT_STREQ(pdf_to_name(ctx, pdf_dict_gets(ctx, InDocument("PieceInfo"), "State")), "First");
+  HostHandle held = HOST(67, 2)(page, "PieceInfo");
+  ASSERT_EQ(HOST(61, 0)(held), 6);
+  HOST(67, 19)(held, "State", "Later");
+  EXPECT_STREQ(pdf_to_name(ctx, pdf_dict_gets(ctx, InDocument("PieceInfo"), "State")), "Later");
+}
+
 }  // namespace
